Decoding a string literal works out the meaning of its parts twice. The scan already recognises a doubled template introducer, a lone backslash or a \u escape with its hexadecimal digits. It then hands over only offsets and lengths, so the decoder guesses the same facts again from the first byte and the piece length, and reads the digits a second time. The two sides can drift apart whenever a form is changed. Each form should be recognised in one place and decoding should rely on that. Decoded text, diagnostics, source ranges and the pieces ScanStringLit returns must stay exactly as they are.

The weak point is the interface between the scan and the decoder. ForEachStringLitPiece calls its callback with an offset and a length. By the time it makes that call it knows precisely what it has found, because each branch of its loop handles one form. None of that knowledge survives the call, so ParseStringLiteralToken has to rebuild it from the bytes.

The rebuilding takes several shapes. A piece whose first byte is "$" or "%" is treated as an escaped introducer when its size is 3, which is true only because the scan takes a "{" after two signs and nowhere else. In DecodeEscape, a unit of size 1 means a backslash without a selector, and unit.size() - 2 is compared with 4 or 8 to learn whether a \u or \U escape has enough digits. The scan has already applied that same limit of 4 or 8 under the name max.

The hexadecimal digits are also read twice. IsHex classifies each one during the scan, and HexValue later converts the same characters with its own set of range checks. HexValue treats anything that is not a decimal or lower-case digit as upper case, so it is correct only because IsHex has filtered its input elsewhere.

None of this gives a wrong result today, and I am not claiming a bug in the output. The cost is in maintenance. If someone lets the scan accept another three-byte unit that starts with a sign, the decoder silently rewrites it as an introducer. A change to the digit limit has to be made in two functions that do not mention each other.

I want the scan to say what it found. Each piece becomes a small LitPiece value with a kind, its offset, its bytes and, for a complete \u or \U escape, the code point. There are five kinds, chosen by how the text is produced: Verbatim, EscapedOpener, LoneBackslash, SelectorEscape and CodepointEscape. Plain runs, line endings and signs that escape nothing share Verbatim, since decoding copies all of them unchanged. Separate kinds for them would be distinctions without a reader.

The alternative I considered is to decode directly inside the scanning loop and drop the pieces altogether. That does not fit, because the scan has two other users. ScanStringLit returns the pieces as views, and the diagnostic path walks the skipped bytes again to find a position. Both need the splitting without the decoding, so a shared scan with a richer piece is the better shape.

For the digits, HexDigit replaces both IsHex and HexValue: it returns the value of a digit, or -1 for another character. ScanEscape accumulates the value while it looks for the end of the escape, and stores it in an optional only when exactly 4 or 8 digits are present. An empty optional therefore means too few digits, and the decoder no longer needs to know how many were wanted. Eight digits fill a std::uint32_t exactly, so accumulating them loses nothing, and the existing test for surrogates and values above 0x10FFFF still sees the full number.

DecodeEscape then separates along the kinds. DecodeCodepoint handles \u and \U, DecodeSelector keeps the switch over the single-character selectors, and DecodePiece is one switch over the kinds that calls them. The message texts move over unchanged. That includes the choice between "four" and "eight" hexadecimal digits, which depends on the selector character.

A concrete input is the quoted bytes $${a}\q. Today the scan gives "$${", "a}" and "\q". The first has size 3, so "$" and "{" are pushed, and the last reaches the default case and appends "q". The text is ${a}q with one diagnostic saying that the symbol "q" is not a valid escape sequence selector. With the new lines the first piece is an EscapedOpener whose bytes after the first are appended, again "${". The second is Verbatim and the third is a SelectorEscape with the same default case, so the text and the diagnostic are the same.

The second input is \u12g in a quoted literal. The present scan stops at "g" and passes "\u12", and the decoder computes 4 - 2 = 2 digits against the 4 it wants, appends the unit as it stands and asks for four digits. Under the new lines the piece has the same bytes and an empty Codepoint, which leads to the same text \u12g and the same message. For \u00e9 the value 0xe9 now comes from the scan instead of HexValue, and AppendUtf8 receives the same number.

The backslash edge cases need care. When the backslash is the last byte, or when CharLen returns 0 for the byte after it, the unit today is the backslash alone and the following byte begins whatever comes next. ScanEscape folds both conditions into one length of 0 and returns LoneBackslash with one byte. In a TokenStringLit a backslash does not start a unit at all, because StartsUnit depends on quoted, so it stays inside a Verbatim run and is copied, as now.

Positions must not move either. The range of a bad escape is still found only when there is a diagnostic, by walking the pieces between posAt and the current offset and calling Advance on each. I keep the counting per piece rather than over the whole stretch, because a different grouping could change the columns. In the $${a}\q example, a literal starting at column 2 and byte 1 still gets a range from column 7, byte 6, to column 9, byte 8.

ScanStringLit is declared in the header and has a test, so its signature and its result stay the same: it now collects piece.Bytes, which are the same views it used to cut out itself. The callers of ParseStringLiteralToken in the parser and in the case tests use only the returned text and diagnostics, so they have nothing to adapt to. The one extra dependency is the standard optional header, which I include directly.

The tests worth pinning are those where the old inference and the new kinds could differ. That means "$$$", "$${" and "%%{" in both literal kinds, a backslash at the end and one before a byte that begins no character, \u with three and four digits, \U with seven and eight, a surrogate such as \ud800, and two bad escapes in one literal with a line ending between them. The last case checks that the second range continues correctly from the first. Existing expectations should hold without adjustment, and I would treat any that changes as a mistake in my rewrite.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "errors/fatal.h"
 #include "unicode/grapheme.h"
@@ -13,8 +14,30 @@
 namespace ovpolicy::vyr::vyrsyntax {
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// What a piece of literal bytes is, as the scan finds it; decoding goes by this alone.
+enum class LitPieceKind {
+  Verbatim,         // a plain run, a line ending or signs that escape nothing
+  EscapedOpener,    // "$${" or "%%{", which stands for "${" or "%{"
+  LoneBackslash,    // a backslash that no character follows
+  SelectorEscape,   // a backslash and its selector character
+  CodepointEscape,  // "\u" or "\U" and the hexadecimal digits after it, perhaps too few
+};
+
+// One piece of the bytes of a literal.
+struct LitPiece {
+  LitPieceKind Kind = LitPieceKind::Verbatim;
+  std::size_t Offset = 0;  // of its first byte, from the start of the scanned bytes
+  std::string_view Bytes;
+  // The value of a CodepointEscape's digits; empty when there are too few of them.
+  std::optional<std::uint32_t> Codepoint = std::nullopt;
+};
+
+// The value of the hexadecimal digit `c`, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Length of the structural UTF-8 character at i, or 0 for a byte that begins none.
@@ -40,52 +63,35 @@
   }
 }
 
-std::uint32_t HexValue(std::string_view digits) {
-  std::uint32_t v = 0;
-  for (char c : digits) {
-    v <<= 4;
-    if (c >= '0' && c <= '9')
-      v |= static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      v |= static_cast<std::uint32_t>(c - 'a' + 10);
-    else
-      v |= static_cast<std::uint32_t>(c - 'A' + 10);
-  }
-  return v;
-}
-
-// Decodes one backslash unit of a quoted literal into `out`; returns the diagnostic detail,
-// empty when the escape is valid.
-std::string DecodeEscape(std::string_view unit, std::string& out) {
-  if (unit.size() == 1) {
-    out.push_back('\\');
-    return "Backslash must be followed by an escape sequence selector character.";
-  }
-  const char sel = unit[1];
-  switch (sel) {
+// Decodes a CodepointEscape into `out`; returns the diagnostic detail, empty when the escape
+// is valid.
+std::string DecodeCodepoint(const LitPiece& unit, std::string& out) {
+  if (!unit.Codepoint) {
+    out.append(unit.Bytes);
+    return unit.Bytes[1] == 'u'
+               ? "The \\u escape sequence must be followed by four hexadecimal digits."
+               : "The \\U escape sequence must be followed by eight hexadecimal digits.";
+  }
+  const std::uint32_t cp = *unit.Codepoint;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    out.append(unit.Bytes);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Cannot encode character U+%04x in UTF-8.", cp);
+    return buf;
+  }
+  unicode::AppendUtf8(out, static_cast<char32_t>(cp));
+  return {};
+}
+
+// Decodes the bytes of a SelectorEscape into `out`; returns the diagnostic detail, empty when
+// the escape is valid.
+std::string DecodeSelector(std::string_view unit, std::string& out) {
+  switch (unit[1]) {
     case '"': out.push_back('"'); return {};
     case '\\': out.push_back('\\'); return {};
     case 'n': out.push_back('\n'); return {};
     case 'r': out.push_back('\r'); return {};
     case 't': out.push_back('\t'); return {};
-    case 'u':
-    case 'U': {
-      const std::size_t want = sel == 'u' ? 4 : 8;
-      if (unit.size() - 2 < want) {
-        out.append(unit);
-        return sel == 'u' ? "The \\u escape sequence must be followed by four hexadecimal digits."
-                          : "The \\U escape sequence must be followed by eight hexadecimal digits.";
-      }
-      std::uint32_t cp = HexValue(unit.substr(2));
-      if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        out.append(unit);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Cannot encode character U+%04x in UTF-8.", cp);
-        return buf;
-      }
-      unicode::AppendUtf8(out, static_cast<char32_t>(cp));
-      return {};
-    }
     default:
       out.append(unit.substr(1));
       return "The symbol " + unicode::Quote(unit.substr(1)) +
@@ -115,15 +121,34 @@
   return kUnitStarts.starts[quoted ? 1 : 0][static_cast<unsigned char>(c)];
 }
 
-// Calls `fn(offset, length)` for each plain run and unit of `b`, in order (see ScanStringLit).
+// The escape whose backslash is at `at`; the backslash alone when no character follows it.
+LitPiece ScanEscape(std::string_view b, std::size_t at) {
+  const std::size_t l = at + 1 < b.size() ? CharLen(b, at + 1) : 0;
+  if (l == 0) return {LitPieceKind::LoneBackslash, at, b.substr(at, 1)};
+  const char sel = b[at + 1];
+  if (sel != 'u' && sel != 'U') return {LitPieceKind::SelectorEscape, at, b.substr(at, 1 + l)};
+  const std::size_t want = sel == 'u' ? 4 : 8;
+  std::uint32_t value = 0;
+  std::size_t count = 0;
+  for (; count < want && at + 2 + count < b.size(); ++count) {
+    const int digit = HexDigit(b[at + 2 + count]);
+    if (digit < 0) break;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  LitPiece piece{LitPieceKind::CodepointEscape, at, b.substr(at, 2 + count)};
+  if (count == want) piece.Codepoint = value;
+  return piece;
+}
+
+// Calls `fn` with the LitPiece of each plain run and unit of `b`, in order (see ScanStringLit).
 template <class Fn>
 void ForEachStringLitPiece(std::string_view b, bool quoted, Fn&& fn) {
   std::size_t plain = 0;
   std::size_t i = 0;
-  auto unit = [&](std::size_t len) {
-    if (i > plain) fn(plain, i - plain);
-    fn(i, len);
-    i += len;
+  auto unit = [&](const LitPiece& piece) {
+    if (i > plain) fn(LitPiece{LitPieceKind::Verbatim, plain, b.substr(plain, i - plain)});
+    fn(piece);
+    i += piece.Bytes.size();
     plain = i;
   };
   while (i < b.size()) {
@@ -131,31 +156,24 @@
     if (!StartsUnit(c, quoted)) {
       ++i;
     } else if (c == '\\') {
-      if (i + 1 >= b.size()) {
-        unit(1);
-      } else if (b[i + 1] == 'u' || b[i + 1] == 'U') {
-        const std::size_t max = b[i + 1] == 'u' ? 4 : 8;
-        std::size_t j = i + 2;
-        while (j < b.size() && j - (i + 2) < max && IsHex(b[j])) ++j;
-        unit(j - i);
-      } else {
-        std::size_t l = CharLen(b, i + 1);
-        unit(l == 0 ? 1 : 1 + l);
-      }
+      unit(ScanEscape(b, i));
     } else if (c == '$' || c == '%') {
+      LitPieceKind kind = LitPieceKind::Verbatim;
       std::size_t j = i + 1;
       if (j < b.size() && b[j] == c) {
         ++j;
-        if (j < b.size() && b[j] == '{') ++j;
+        if (j < b.size() && b[j] == '{') {
+          ++j;
+          kind = LitPieceKind::EscapedOpener;
+        }
       }
-      unit(j - i);
-    } else if (c == '\n') {
-      unit(1);
+      unit({kind, i, b.substr(i, j - i)});
     } else {
-      unit(i + 1 < b.size() && b[i + 1] == '\n' ? 2 : 1);  // CR
-    }
-  }
-  if (i > plain) fn(plain, i - plain);
+      const bool crlf = c == '\r' && i + 1 < b.size() && b[i + 1] == '\n';
+      unit({LitPieceKind::Verbatim, i, b.substr(i, crlf ? 2 : 1)});
+    }
+  }
+  if (i > plain) fn(LitPiece{LitPieceKind::Verbatim, plain, b.substr(plain, i - plain)});
 }
 
 // Reports whether `b` holds no byte that starts a unit, so that it stands for itself.
@@ -167,12 +185,32 @@
   return true;
 }
 
+// Appends the text that `piece` stands for to `out`; returns the diagnostic detail, empty when
+// the piece is valid.
+std::string DecodePiece(const LitPiece& piece, std::string& out) {
+  switch (piece.Kind) {
+    case LitPieceKind::Verbatim:
+      out.append(piece.Bytes);
+      return {};
+    case LitPieceKind::EscapedOpener:
+      out.append(piece.Bytes.substr(1));  // one of the two signs goes
+      return {};
+    case LitPieceKind::LoneBackslash:
+      out.push_back('\\');
+      return "Backslash must be followed by an escape sequence selector character.";
+    case LitPieceKind::SelectorEscape:
+      return DecodeSelector(piece.Bytes, out);
+    case LitPieceKind::CodepointEscape:
+      return DecodeCodepoint(piece, out);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> ScanStringLit(std::string_view b, bool quoted) {
   std::vector<std::string_view> pieces;
-  ForEachStringLitPiece(
-      b, quoted, [&](std::size_t at, std::size_t len) { pieces.push_back(b.substr(at, len)); });
+  ForEachStringLitPiece(b, quoted, [&](const LitPiece& piece) { pieces.push_back(piece.Bytes); });
   return pieces;
 }
 
@@ -193,35 +231,20 @@
   // `posAt` bytes into the token and only moves forward.
   vyr::Pos pos = source.Start(token);
   std::size_t posAt = 0;
-  ForEachStringLitPiece(bytes, quoted, [&](std::size_t at, std::size_t len) {
-    const std::string_view piece = bytes.substr(at, len);
-    const char first = piece[0];
-    if (first == '$' || first == '%') {
-      if (piece.size() == 3) {
-        result.Text.push_back(first);
-        result.Text.push_back('{');
-      } else {
-        result.Text.append(piece);
-      }
-    } else if (quoted && first == '\\') {
-      std::string detail = DecodeEscape(piece, result.Text);
-      if (!detail.empty()) {
-        // Piece by piece, as a cluster never spans two pieces; the pieces of the bytes since
-        // `posAt` (a piece boundary) are the ones found before.
-        const std::string_view skipped = bytes.substr(posAt, at - posAt);
-        ForEachStringLitPiece(skipped, quoted, [&](std::size_t o, std::size_t l) {
-          Advance(pos, skipped.substr(o, l));
-        });
-        const vyr::Pos start = pos;
-        Advance(pos, piece);
-        posAt = at + len;
-        result.Diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "Invalid escape sequence",
-                                                std::move(detail),
-                                                vyr::Range{source.Filename, start, pos}));
-      }
-    } else {
-      result.Text.append(piece);
-    }
+  ForEachStringLitPiece(bytes, quoted, [&](const LitPiece& piece) {
+    std::string detail = DecodePiece(piece, result.Text);
+    if (detail.empty()) return;
+    // Columns are counted piece by piece; the pieces of the bytes since `posAt` (a piece
+    // boundary) are the ones found before.
+    const std::string_view skipped = bytes.substr(posAt, piece.Offset - posAt);
+    ForEachStringLitPiece(skipped, quoted,
+                          [&](const LitPiece& before) { Advance(pos, before.Bytes); });
+    const vyr::Pos start = pos;
+    Advance(pos, piece.Bytes);
+    posAt = piece.Offset + piece.Bytes.size();
+    result.Diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "Invalid escape sequence",
+                                            std::move(detail),
+                                            vyr::Range{source.Filename, start, pos}));
   });
   return result;
 }
